The conversions between the stage's pictures and Qt's hold more copies of the data than the work needs. fromQImage() builds a complete converted picture before it fills the result, draw() paints one picture and then copies it, encodeJpeg() duplicates its input before converting it, and sha1Hex() copies the bytes it hashes. For an 8192 x 6144 photo each full copy is 192 MiB, which can be too much on a phone. Bring the peak memory of these functions down. Pixels, sizes, hashes and the handling of invalid pictures must stay as they are, and toQImage() must still return a picture that outlives its source.

The cost starts in fromQImage(). It calls convertToFormat() on the whole QImage, keeps the result in c, allocates the vector for the stage's picture and copies c into it row by row. When the source is not already Format_ARGB32_Premultiplied, three complete pictures exist at once: the caller's QImage, c and the vector. A decoded JPEG is probably always in that position, because Qt normally delivers it as RGB32 or as 8-bit grey.

An 8192 x 6144 picture makes this concrete, and it is the largest one that decode() accepts. It has 50,331,648 pixels, so at four bytes each one copy takes 192 MiB. With a decoded QImage in RGB32, the present code reaches 576 MiB during the copy loop. The middle 192 MiB exists only to be read once, from top to bottom.

The conversion has no need to see the whole picture, since a pixel's premultiplied value depends on that pixel alone, or on the colour table for an indexed format. So I convert a band of rows, copy the band into the vector and go on to the next one. With 64 rows per band, a band that is 8192 pixels wide takes 2 MiB in a 32-bit format. The loop holds the band as copied and the band as converted, so for the same picture the peak becomes 384 MiB plus about 4 MiB.

For the band itself I use QImage::copy() with a rectangle, followed by convertToFormat(). Building a QImage over the source's scan lines would save the small copy, but I would then have to carry over the colour table of a palette PNG by hand. copy() brings the colour table along, and 2 MiB is a low price for that. I also keep the band in a const local, so the conversion goes through the same const overload as today, where q is a const reference.

A source that is already premultiplied takes a separate branch. Today convertToFormat() returns the same shared data in that case, so only the vector is new. Copying bands of such a picture would be wasted work, and the new code copies its rows directly. Both branches use the same row copy, which still reads through constScanLine() and so still packs the pixels tightly whatever stride the QImage has.

The edge cases of the loop are simple. A picture of 100 rows gives one band of 64 rows and one of 36, because the band height is the minimum of bandRows and the rows that are left. A null QImage has width and height 0, so the loop does not run and the result is a 0 x 0 picture with an empty vector, as it is now. A picture with fewer than 64 rows is a single band.

It is tempting to go further and let the decoder write straight into the vector. QImageReader can reuse a QImage that already has the right size and format, but Qt only says that it may do so, and the orientation step can replace the picture afterwards. Relying on that would need a fallback that is hard to test. Two full pictures during decoding is a result I can count on, so I stop there.

draw() has a similar surplus. It allocates a QImage, fills it with transparency, paints on it and passes it to fromQImage(), which copies it into a vector. Here the format is the stage's own from the start, so the painter can work on the vector directly through a QImage that wraps it. A vector of std::uint32_t is value-initialised to zero, and zero is fully transparent in premultiplied ARGB, so the explicit fill is no longer needed.

For draw() at 480 x 270, one picture is 518,400 bytes. Today that amount is allocated twice, once for img and once for the vector. Afterwards it is allocated once. The lower limit of one pixel per side stays, and the returned width and height are the same limited values that the QImage reports today. The inner block still ends the painter before the pixels are handed over.

encodeJpeg() calls toQImage(), which makes a deep copy, and then converts that copy to RGB32. The deep copy is there for callers that keep the result, but this function only reads it during the call. A QImage that borrows the caller's pixels is enough. It has to be const: convertToFormat() on a temporary may convert in place, and the stage's pixels are shared between copies of an Image, so they must never be written through this view. An invalid picture still gives a null QImage, which is not saved, and the result is still an empty string.

toQImage() itself has to keep its deep copy. The tests call it on *codec.decode(...), a temporary whose pixels are gone at the end of the statement, and then go on using the QImage. I therefore move only the borrowing part into a helper of its own, which both toQImage() and encodeJpeg() use. The validity check moves with it, and copy() of a null QImage is again a null QImage.

The encoded bytes follow the same rule. Both decoders already wrap their input with QByteArray::fromRawData(), each with its own expression, while sha1Hex() makes a copy with fromStdString(). One helper can serve all three functions, and the comment about the lifetime then stands in one place. The hash is finished before sha1Hex() returns, so borrowing is safe there too, and empty input remains an empty array with the same digest.

The helpers belong in an unnamed namespace ahead of fromQImage(), because the conversions and the member functions both need them. No declaration that another file uses has to change. The comment at the top of the file says that pixels pass through fromQImage() and toQImage(), which will no longer be true for draw() and encodeJpeg(), so it has to describe the layout and the borrowing instead.

A test should pin down equality rather than memory. It can convert pictures with 1, 64, 65 and 100 rows in RGB32, ARGB32 with partial alpha, and Indexed8 with a colour table, and compare fromQImage() with a whole-picture convertToFormat() pixel by pixel. An odd width in an 8-bit format covers row padding in the source. Two more cases are worth having: encodeJpeg() leaves the pixels of a translucent input unchanged, and draw() of an empty node is transparent everywhere.

@@ -1,7 +1,9 @@
 /*
  * Converts between the stage's pictures and Qt's, and builds decoding, JPEG encoding and node
- * drawing on that. Pixels pass through fromQImage() and toQImage() as 32-bit premultiplied ARGB
- * with no padding between rows. Both decoders check the declared size before they read any pixels.
+ * drawing on that. The stage's pixels are 32-bit premultiplied ARGB with no padding between rows.
+ * A large photo takes hundreds of megabytes, so Qt borrows pixels and bytes where it can, and
+ * formats are converted a few rows at a time. Both decoders check the declared size before they
+ * read any pixels.
  */
 #include "ports/common/qt_codec.h"
 
@@ -18,23 +20,61 @@
 
 namespace ports {
 
+namespace {
+
+// The rows converted at a time: 2 MiB of 32-bit pixels in a picture 8192 wide.
+constexpr int bandRows = 64;
+
+// Pixels for a new picture, all zero: fully transparent.
+std::shared_ptr<std::vector<std::uint32_t>> makePixels(int width, int height) {
+    return std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(width) * height);
+}
+
+// Copies all rows of a premultiplied picture to `out` and returns the place after them. Going row
+// by row packs the pixels tightly whatever row stride the QImage uses.
+std::uint32_t* copyRows(const QImage& premultiplied, std::uint32_t* out) {
+    const auto width = static_cast<std::size_t>(premultiplied.width());
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        std::memcpy(out, premultiplied.constScanLine(y), width * 4);
+        out += width;
+    }
+    return out;
+}
+
+// A QImage that reads the pixels of img where they are, so it must not outlive them. Null for an
+// invalid picture.
+QImage borrowPixels(const stage::Image& img) {
+    if (!img.valid()) return {};
+    return QImage(reinterpret_cast<const uchar*>(img.pixels->data()), img.width, img.height, img.width * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// An array that reads the bytes where they are. That holds for work that ends before the caller
+// returns.
+QByteArray borrowBytes(const std::string& bytes) {
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
+
 stage::Image fromQImage(const QImage& q) {
-    const QImage c = q.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    auto px = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(c.width()) * c.height());
-    for (int y = 0; y < c.height(); ++y) {
-        // Copying row by row packs the pixels tightly whatever row stride the QImage uses.
-        std::memcpy(px->data() + static_cast<std::size_t>(y) * c.width(), c.constScanLine(y),
-                    static_cast<std::size_t>(c.width()) * 4);
+    auto px = makePixels(q.width(), q.height());
+    std::uint32_t* out = px->data();
+    if (q.format() == QImage::Format_ARGB32_Premultiplied) {
+        copyRows(q, out);
+    } else {
+        // Converting in bands avoids a second complete picture beside q and the result.
+        for (int y = 0; y < q.height(); y += bandRows) {
+            const QImage band = q.copy(0, y, q.width(), std::min(bandRows, q.height() - y));
+            out = copyRows(band.convertToFormat(QImage::Format_ARGB32_Premultiplied), out);
+        }
     }
-    return {c.width(), c.height(), std::move(px)};
+    return {q.width(), q.height(), std::move(px)};
 }
 
 QImage toQImage(const stage::Image& img) {
-    if (!img.valid()) return {};
-    QImage q(reinterpret_cast<const uchar*>(img.pixels->data()), img.width, img.height, img.width * 4,
-             QImage::Format_ARGB32_Premultiplied);
-    // The QImage above only borrows the pixels of img; the deep copy lets the result outlive them.
-    return q.copy();
+    // The deep copy lets the result outlive the pixels of img.
+    return borrowPixels(img).copy();
 }
 
 namespace {
@@ -52,9 +92,7 @@
 
 std::optional<stage::Image> QtImageCodec::decode(const std::string& bytes) const {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    // The array borrows the bytes without copying, which holds because the decoding ends before
-    // this call returns.
-    const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    const QByteArray data = borrowBytes(bytes);
     for (const char* format : {"JPEG", "PNG"}) {
         QBuffer buffer;
         buffer.setData(data);
@@ -75,7 +113,7 @@
 std::optional<stage::Image> QtImageCodec::decodeToCover(const std::string& bytes, int width,
                                                         int height) const {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QByteArray data = borrowBytes(bytes);
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -106,16 +144,22 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
+    // The view is const, so the conversion can't happen in place and write to the shared pixels.
+    const QImage view = borrowPixels(image);
     // JPEG has no alpha channel, so it is dropped first. An invalid image becomes a null QImage,
     // which isn't saved, and the result is an empty string.
-    toQImage(image).convertToFormat(QImage::Format_RGB32).save(&buf, "JPEG", quality);
+    view.convertToFormat(QImage::Format_RGB32).save(&buf, "JPEG", quality);
     return out.toStdString();
 }
 
 stage::Image QtImageCodec::draw(const stage::Node& node, int widthPx, int heightPx) const {
     // At least one pixel each way, because a painter can't work on an empty image.
-    QImage img(std::max(1, widthPx), std::max(1, heightPx), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    const int width = std::max(1, widthPx);
+    const int height = std::max(1, heightPx);
+    auto px = makePixels(width, height);
+    // The painter works directly on the pixels of the result, which start out transparent.
+    QImage img(reinterpret_cast<uchar*>(px->data()), width, height, width * 4,
+               QImage::Format_ARGB32_Premultiplied);
     {
         // The inner block ends the painter before the image is read.
         QPainter p(&img);
@@ -127,12 +171,12 @@
         r.drawOwnSpace(p, node, static_cast<double>(widthPx) / std::max(1.0, node.localBounds().right()),
                        static_cast<double>(heightPx) / std::max(1.0, node.localBounds().bottom()));
     }
-    return fromQImage(img);
+    return {width, height, std::move(px)};
 }
 
 std::string sha1Hex(const std::string& bytes) {
     // Gives 40 lowercase hex digits, also for empty input.
-    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1)
+    return QCryptographicHash::hash(borrowBytes(bytes), QCryptographicHash::Sha1)
         .toHex()
         .toStdString();
 }
